Most room tests build their level at a single placement, and several keep the room at the file origin. There, room-relative and world coordinates are equal, so mixing them up goes unnoticed. Cell links are also only checked between grids that start at the same corner. Run the small room, cell list, portal and cell link tests at several placements, negative and distant ones included, and report each placement separately; new test names are fine. Also cover sprites and static meshes of moved rooms, room lookup at the box bounds, and links between offset grids. Keep every existing check.

The room builder works in two frames. Faces and their planes stay relative to the room, while the box, the cell centres and the portals are in world coordinates. The most likely mistake in such code is adding the room's position where it does not belong, or forgetting it where it does. A test only catches this if the position is not zero.

Measured against that, the present tests are thin. The small room test sets x to 2048 and z to 5120, which is useful, but it is one placement and both values are positive. The two cell list tests and the portal test take the room from `minimal_level` without moving it. The portal test compares `out.center` directly with a table entry such as 1026, which only works because that room stands at the origin. The portal orientation test uses the one origin the sample level has.

The link test has a second weakness. Its comment says that links are found by position, yet the upper room is a copy of the lower one with the same x and z. Cell 4 therefore has to link to cell 4. A builder that copied the index and ignored the position would also produce that link. The far room does rule out copying without any range check, but nothing makes position and index disagree while both still name a valid cell.

I want the same checks to run at several placements rather than a second set of similar tests. googletest's parameterised tests suit this well: the bodies stay at their present indentation, and a failure names the placement in the test's own name. A loop over placements inside each test would need a trace message every time, and an `ASSERT` that fails at the first placement would hide the remaining ones. The price is that the converted tests move to a new suite, `placed_rooms`, so a filter on their old names no longer finds them.

I pick four placements. The origin stays, because several tests run there today. The pair 2048, 5120 stays as well, so the small room test loses nothing. The pair -3072, -7168 is negative on both axes and uses values that the sample level already relies on. The last one, 61440 and -1024, mixes the signs and has an x above 32767, so a room position squeezed into 16 bits would show up.

All placements are multiples of 1024, which is deliberate. Real rooms sit on the cell grid, and the portal adjustment depends on whether a coordinate is odd. Moving by an even amount keeps that property, so the existing table of portal cases still applies and only its expected centres have to move. An odd placement would raise the question of which frame decides oddness, and this is not the place to settle it.

Two small helpers do the arithmetic. `moved_level` adds the offset to every room of a description, and `moved` adds the same offset to an expected world position, with the file's z going to the world's y. Keeping the axis swap in one function means that the tests cannot disagree about it. `moved` also converts to float explicitly, because a non-constant integer inside a braced `vector3` would be a narrowing error.

A portal case makes a good example. The case `plus_x_odd_moves` has its plane at 1025 and expects a centre of (1026, 1536, 512). Today it runs only with the room at the origin. At -3072, -7168 the same plane lies at -2047 in the world, and the expected centre becomes (-2046, -5632, 512). The coordinate stays odd but changes sign, which is the situation the comment about negative remainders warns about, now reached through the room's position as well as through the vertex.

For the small room, cell index 5 is column 1, row 2. Under the present lines its centre is 3584, 7680. At the negative placement it is -1536, -4608. The index is unsigned, so adding a negative placement straight to `(i / 3) * 1024` would wrap around. I group the cell offset with 512.0f first, which makes that part a float before the placement is added.

The small room is also the right place to check the lookup, since its box is known exactly. The header documents `world_find_room` as taking lower bounds in and leaving upper ones out. So `box_min` has to find the room, a point in the middle has to find it, and `box_max` has to find nothing. I also give the floor vertices a range check on y next to the one on x, since each axis could receive the placement by mistake on its own.

For the links I need a pair of grids where position and index disagree. The upper room starts 1024 earlier along x and 2048 earlier along the file's z, with four columns of five cells. With the lower room at the origin, the centre of its cell 4 is at 1536, 1536. That is 2560 and 3584 from the upper room's corner, so it falls in column 2, row 3, which is index 13. Both directions are checked, and the two cells must also report the same centre.

I leave out cells that lie just before the other room's corner. Rounding of small negative offsets is a question of its own, and I would first have to check how the link code handles it. The target cell gets open heights so that the case does not depend on whether a link may lead into a solid cell.

Sprites and static meshes differ in how the file stores them. A sprite stands on a room vertex and so follows its room, while a static mesh has an absolute position and must stay where it is when the room moves. One test over the whole sample level pins down both rules. It counts what it visited, so it cannot pass on a level that has neither kind.

Several comments have to change along with this. The one on vertex ranges quotes world x values of 3072 to 4096, which hold for a single placement, and the one on the far room gives an absolute start of 20480. In the random face test, the level stays identical relative to its room at every placement, so its seed and its minimum list counts can stay as they are.

@@ -13,19 +13,59 @@
 
 using namespace world_test;
 
+// Where a test puts its rooms: an offset in file units, added to every room of a level.
+struct room_place {
+    const char* name;
+    int32_t x, z;  // file axes
+};
+
+// What googletest prints for a place when a test fails, instead of the record's raw bytes.
+void PrintTo(const room_place& at, std::ostream* out) {
+    *out << at.name << " (" << at.x << ", " << at.z << ")";
+}
+
+// The level with every room moved by the offset. Faces, sprites and portals are stored relative to
+// their room and move along; static meshes are stored at absolute positions and stay.
+lw::level moved_level(lw::level desc, const room_place& at) {
+    for (lw::room& r : desc.rooms) {
+        r.x += at.x;
+        r.z += at.z;
+    }
+    return desc;
+}
+
+// Where a world position ends up when its room moves by the offset. The file's z is the world's y.
+vector3 moved(const vector3& p, const room_place& at) {
+    return {p.x + static_cast<float>(at.x), p.y + static_cast<float>(at.z), p.z};
+}
+
+// Tests that build the same rooms at several places. With a room at the origin, positions relative
+// to the room and world positions are the same numbers, so code that takes one for the other only
+// fails at the other places.
+class placed_rooms : public testing::TestWithParam<room_place> {};
+
+// All offsets are whole cells, as rooms stand on the cell grid. The last x is larger than a 16-bit
+// file coordinate can hold, which a room's position may be.
+INSTANTIATE_TEST_SUITE_P(places, placed_rooms,
+                         testing::Values(room_place{"origin", 0, 0}, room_place{"north_east", 2048, 5120},
+                                         room_place{"south_west", -3072, -7168},
+                                         room_place{"far_east", 61440, -1024}),
+                         [](const testing::TestParamInfo<room_place>& place) {
+                             return std::string(place.param.name);
+                         });
+
 // A room's position goes into the translation part of its matrix, elements 12 to 14. File axes
-// turn into world axes as (x, y, z) to (x, z, -y), so the file's z of 5120 becomes the world's y
-// and heights change sign.
-TEST(room_build, placement_box_and_cells_of_a_small_room) {
-    lw::level desc = lw::minimal_level(lw::tr1);
-    desc.rooms[0].x = 2048;
-    desc.rooms[0].z = 5120;
+// turn into world axes as (x, y, z) to (x, z, -y), so the file's z becomes the world's y and
+// heights change sign.
+TEST_P(placed_rooms, placement_box_and_cells_of_a_small_room) {
+    const room_place at = GetParam();
+    lw::level desc = moved_level(lw::minimal_level(lw::tr1), at);
     built_world b(desc);
     ASSERT_EQ(b.w.room_count, 1u);
     room& r = b.w.rooms[0];
-    // File origin (2048, 0, 5120): world (2048, 5120, 0).
-    EXPECT_FLOAT_EQ(r.transform.m[12], 2048.0f);
-    EXPECT_FLOAT_EQ(r.transform.m[13], 5120.0f);
+    // File origin (x, 0, z): world (x, z, 0).
+    EXPECT_FLOAT_EQ(r.transform.m[12], static_cast<float>(at.x));
+    EXPECT_FLOAT_EQ(r.transform.m[13], static_cast<float>(at.z));
     EXPECT_FLOAT_EQ(r.transform.m[14], 0.0f);
     EXPECT_EQ(r.index, 0u);
     // The room's own reference has to name its final address in the world's list. An address taken
@@ -34,8 +74,13 @@
     EXPECT_EQ(r.self_ref.room, &r);
     EXPECT_EQ(r.frustums, nullptr);  // the renderer's, given when it takes the world
     // The outer ring of cells lies outside the box; floor 0 and ceiling 2048 up.
-    EXPECT_VEC3_NEAR(r.box_min, vector3({2048 + 1024, 5120 + 1024, 0}), 1e-3);
-    EXPECT_VEC3_NEAR(r.box_max, vector3({2048 + 2048, 5120 + 2048, 2048}), 1e-3);
+    EXPECT_VEC3_NEAR(r.box_min, moved({1024, 1024, 0}, at), 1e-3);
+    EXPECT_VEC3_NEAR(r.box_max, moved({2048, 2048, 2048}, at), 1e-3);
+    // The lookup takes world positions. A box holds its lower bounds but not its upper ones, so
+    // that a point between two touching rooms belongs to one of them.
+    EXPECT_EQ(world_find_room(b.w, r.box_min), &r);
+    EXPECT_EQ(world_find_room(b.w, moved({1536, 1536, 1024}, at)), &r);
+    EXPECT_EQ(world_find_room(b.w, r.box_max), nullptr);
 
     // Three by three cells with a solid ring leave index 4 as the one open cell, and the checks
     // below split on that.
@@ -43,13 +88,15 @@
     ASSERT_EQ(r.sectors_y, 3);
     ASSERT_EQ(r.sector_count, 9u);
     // Cells are stored column by column, with y running fastest. Index 5 is column 5 / 3 = 1 and
-    // row 5 % 3 = 2, so its centre is at 2048 + 1024 + 512 = 3584 and 5120 + 2048 + 512 = 7680.
+    // row 5 % 3 = 2, so its centre is 1024 + 512 = 1536 and 2048 + 512 = 2560 from the room's
+    // origin. The cell's part is a float before the place is added: the index is unsigned, and a
+    // negative place would wrap around.
     for (uint32_t i = 0; i < 9; ++i) {
         const sector& s = r.sectors[i];
         EXPECT_EQ(s.index_x, static_cast<int16_t>(i / 3));
         EXPECT_EQ(s.index_y, static_cast<int16_t>(i % 3));
-        EXPECT_FLOAT_EQ(s.center_x, 2048 + (i / 3) * 1024 + 512.0f);
-        EXPECT_FLOAT_EQ(s.center_y, 5120 + (i % 3) * 1024 + 512.0f);
+        EXPECT_FLOAT_EQ(s.center_x, at.x + ((i / 3) * 1024 + 512.0f));
+        EXPECT_FLOAT_EQ(s.center_y, at.z + ((i % 3) * 1024 + 512.0f));
         EXPECT_EQ(s.room, &r);
         if (i == 4) continue;
         // Outer cells are solid: floor byte -127.
@@ -71,14 +118,16 @@
     for (const polygon* p : inner.wall_polygons) EXPECT_NEAR(p->plane.normal.z, 0.0f, 1e-6);
     // Room faces are shaded flat and hold positions relative to the origin.
     const polygon& floor = *inner.floor_polygons[0];
-    // The cell covers 1024 to 2048 from the room's origin. World positions would give an x between
-    // 3072 and 4096 here, so the range check also shows that the room's placement was not added to
-    // the vertices.
+    // The cell covers 1024 to 2048 from the room's origin along x and y. World positions would be
+    // off by the room's place, which is at least one cell along both axes everywhere but at the
+    // origin, so the range checks also show that the place was not added to the vertices.
     for (uint32_t k = 0; k < floor.vertex_count; ++k) {
         EXPECT_VEC3_NEAR(polygon_normal(floor, k), vector3({0, 0, 1}), 1e-6);
         EXPECT_NEAR(position_of(floor, k).z, 0.0f, 1e-6);
         EXPECT_GE(position_of(floor, k).x, 1024.0f);
         EXPECT_LE(position_of(floor, k).x, 2048.0f);
+        EXPECT_GE(position_of(floor, k).y, 1024.0f);
+        EXPECT_LE(position_of(floor, k).y, 2048.0f);
     }
     // Every face points into the room: the room's centre is in front of it.
     vector3 centre = {1536, 1536, 1024};
@@ -89,8 +138,8 @@
 // Three faces are added to the four walls, floor and ceiling of the small room, and just one of
 // them may enter the lists. Sticking out by a single unit is enough to keep a face out, while
 // touching the border is not.
-TEST(room_build, cell_lists_take_whole_faces_and_walls_facing_the_centre) {
-    lw::level desc = lw::minimal_level(lw::tr1);
+TEST_P(placed_rooms, cell_lists_take_whole_faces_and_walls_facing_the_centre) {
+    lw::level desc = moved_level(lw::minimal_level(lw::tr1), GetParam());
     lw::room& room = desc.rooms[0];
     // A floor face one unit wider than the cell, and a wall on the cell's
     // east border that faces away from the cell.
@@ -118,11 +167,12 @@
 
 // Every cell against every face, in face order, as the cell lists are
 // defined; the builder must give exactly these lists.
-TEST(room_build, cell_lists_match_the_test_of_every_face_against_every_cell) {
+TEST_P(placed_rooms, cell_lists_match_the_test_of_every_face_against_every_cell) {
     // The test computes the lists the slow way from the finished mesh and compares pointers, so a
     // face that is missing, doubled or out of order fails. The room's own faces are cleared first
-    // so that the triangles made below are the only input.
-    lw::level desc = lw::minimal_level(lw::tr1);
+    // so that the triangles made below are the only input. They are the same at every place, as
+    // they are made relative to the room.
+    lw::level desc = moved_level(lw::minimal_level(lw::tr1), GetParam());
     lw::room& room = desc.rooms[0];
     room.rectangles.clear();
     room.triangles.clear();
@@ -257,9 +307,10 @@
 }
 
 // The opening between rooms 0 and 1 is held twice, once by each room, on the same plane at x 4096
-// from the sample origin but with opposite normals.
-TEST(room_build, portals_face_into_their_owner) {
-    built_world b(lw::sample_level(lw::tr1));
+// from the moved sample origin but with opposite normals.
+TEST_P(placed_rooms, portals_face_into_their_owner) {
+    const room_place at = GetParam();
+    built_world b(moved_level(lw::sample_level(lw::tr1), at));
     ASSERT_EQ(b.w.room_count, 3u);
     room& r0 = b.w.rooms[0];
     room& r1 = b.w.rooms[1];
@@ -269,7 +320,8 @@
     EXPECT_EQ(p.vertex_count, 4);
     EXPECT_EQ(p.owner, &r0);
     EXPECT_EQ(p.destination, &r1);
-    const float ox = lw::sample::origin_x, oy = lw::sample::origin_z;
+    const float ox = static_cast<float>(lw::sample::origin_x + at.x);
+    const float oy = static_cast<float>(lw::sample::origin_z + at.z);
     EXPECT_VEC3_NEAR(p.plane.normal, vector3({-1, 0, 0}), 1e-6);
     EXPECT_NEAR(p.center.x, ox + 4096.0f, 1e-3);
     // x 2048 is on the owner's side of the opening and in front of the plane; x 5000 is past it,
@@ -291,14 +343,17 @@
     lw::vertex16 facing;     // file axes
     lw::vertex16 corners[4];  // file axes, relative to the room
     vector3 normal;          // world
-    vector3 center;          // world, after the adjustment
+    vector3 center;          // world, after the adjustment, for a room at the origin
 };
 
 // A portal facing +x, +y or -z whose plane lies on an odd coordinate moves one unit along its
 // normal; those facing the opposite ways stay put. So 1025 becomes 1026 and -3 becomes -2 for +x,
 // while -3 becomes -4 for -z. The negative cases matter because the remainder of a negative odd
 // number is -1 in C++, which a test for 1 would miss.
-TEST(room_build, portals_on_odd_coordinates_move_one_unit) {
+// A place is an even offset, so it leaves a coordinate odd or even but can change its sign: 1025
+// in a room at -3072 is -2047 in the world, and has to become -2046.
+TEST_P(placed_rooms, portals_on_odd_coordinates_move_one_unit) {
+    const room_place at = GetParam();
     const portal_case cases[] = {
         {"plus_x_odd_moves", {1, 0, 0}, {{1025, 0, 1024}, {1025, 0, 2048}, {1025, -1024, 2048}, {1025, -1024, 1024}},
          {1, 0, 0}, {1026, 1536, 512}},
@@ -316,7 +371,7 @@
          {0, 0, 1}, {1536, 1536, 3}},
     };
     for (const portal_case& c : cases) {
-        lw::level desc = lw::minimal_level(lw::tr1);
+        lw::level desc = moved_level(lw::minimal_level(lw::tr1), at);
         lw::portal p;
         // The level has a single room, so the portal leads back into its own room. That is enough
         // here, as only a valid index is needed.
@@ -333,7 +388,7 @@
         const portal& out = b.w.rooms[0].portals[0];
         SCOPED_TRACE(c.name);
         EXPECT_VEC3_NEAR(out.plane.normal, c.normal, 1e-6);
-        EXPECT_VEC3_NEAR(out.center, c.center, 1e-3);
+        EXPECT_VEC3_NEAR(out.center, moved(c.center, at), 1e-3);
         // The corners must move together with the plane. Had only the plane or the centre moved,
         // the corners would be one unit off it.
         for (int k = 0; k < 4; ++k) {
@@ -470,16 +525,53 @@
     EXPECT_VEC3_NEAR(r.sprites[0].position, world_of_file(room0.x + v.x, v.y, room0.z + v.z), 1e-3);
 }
 
+// The file stores what stands in a room in two ways. A sprite names a vertex of its room and so
+// follows the room, while a static mesh has an absolute position and stays when only the room
+// moves.
+TEST_P(placed_rooms, sprites_follow_their_room_and_static_meshes_stay) {
+    const lw::level desc = moved_level(lw::sample_level(lw::tr1), GetParam());
+    built_world b(desc);
+    ASSERT_EQ(b.w.room_count, desc.rooms.size());
+    size_t sprites = 0, statics = 0;
+    for (uint32_t i = 0; i < b.w.room_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "room " << i);
+        const lw::room& from = desc.rooms[i];
+        const room& r = b.w.rooms[i];
+        ASSERT_EQ(r.sprite_count, from.sprites.size());
+        for (size_t k = 0; k < from.sprites.size(); ++k) {
+            // The room's x and z in the description already hold the place.
+            const lw::vertex16& v = from.vertices[from.sprites[k].vertex].position;
+            EXPECT_VEC3_NEAR(r.sprites[k].position, world_of_file(from.x + v.x, v.y, from.z + v.z), 1e-3);
+        }
+        ASSERT_EQ(r.static_count, from.static_meshes.size());
+        for (size_t k = 0; k < from.static_meshes.size(); ++k) {
+            const lw::vertex32& p = from.static_meshes[k].position;
+            const static_mesh& s = r.static_meshes[k];
+            EXPECT_VEC3_NEAR(s.position, world_of_file(p.x, p.y, p.z), 1e-3);
+            // The matrix that places the mesh has to agree with the position.
+            EXPECT_FLOAT_EQ(s.transform.m[12], s.position.x);
+            EXPECT_FLOAT_EQ(s.transform.m[13], s.position.y);
+            // Standing outside its room's box does not take the mesh away from the room.
+            EXPECT_EQ(s.ref.room, &r);
+        }
+        sprites += from.sprites.size();
+        statics += from.static_meshes.size();
+    }
+    // The loops above would also pass on a level without sprites or static meshes.
+    EXPECT_GT(sprites, 0u);
+    EXPECT_GT(statics, 0u);
+}
+
 // Links are found by position: the cell of the named room that covers the same ground. The upper
-// room shares the lower one's x and z, so cell 4 meets cell 4, while the far room starts at x
-// 20480 and has no cell there.
-TEST(room_link_sectors, cells_above_and_below) {
-    lw::level desc = lw::minimal_level(lw::tr1);
+// room shares the lower one's x and z, so cell 4 meets cell 4, while the far room starts 20480
+// further along x and has no cell there.
+TEST_P(placed_rooms, cells_above_and_below) {
+    lw::level desc = moved_level(lw::minimal_level(lw::tr1), GetParam());
     lw::room upper = desc.rooms[0];
     upper.y_bottom = -2048;
     upper.y_top = -4096;
     lw::room far = desc.rooms[0];
-    far.x = 20480;
+    far.x += 20480;
     desc.rooms.push_back(upper);
     desc.rooms.push_back(far);
     desc.rooms[0].sectors[4].room_above = 1;
@@ -494,6 +586,40 @@
     EXPECT_EQ(b.w.rooms[1].sectors[4].below, &b.w.rooms[0].sectors[4]);
     EXPECT_EQ(b.w.rooms[1].sectors[3].below, nullptr);
     EXPECT_EQ(b.w.rooms[0].sectors[0].above, nullptr);
+}
+
+// Two grids need not start at the same corner or have the same shape. Here equal indices name
+// different ground, so a link that copied the index instead of using the position would fail.
+TEST_P(placed_rooms, cell_links_between_grids_that_start_apart) {
+    lw::level desc = moved_level(lw::minimal_level(lw::tr1), GetParam());
+    lw::room upper = desc.rooms[0];
+    upper.y_bottom = -2048;
+    upper.y_top = -4096;
+    // One cell earlier along x and two along the file's z, four columns of five cells.
+    upper.x -= 1024;
+    upper.z -= 2048;
+    upper.num_x_sectors = 4;
+    upper.num_z_sectors = 5;
+    upper.sectors.assign(20, lw::sector{});
+    // The lower room's cell 4 is column 1, row 1. Counted from the upper room's corner that is
+    // column 2, row 3, with 5 cells to a column.
+    const size_t over = 2 * 5 + 3;
+    // Open from 2048 to 4096 up, in steps of 256; the other cells stay solid.
+    upper.sectors[over].floor = -8;
+    upper.sectors[over].ceiling = -16;
+    upper.sectors[over].room_below = 0;
+    desc.rooms.push_back(upper);
+    desc.rooms[0].sectors[4].room_above = 1;
+    built_world b(desc);
+    const sector& low = b.w.rooms[0].sectors[4];
+    const sector& high = b.w.rooms[1].sectors[over];
+    EXPECT_EQ(low.above, &high);
+    EXPECT_EQ(high.below, &low);
+    // Linked cells cover the same ground, so their centres are the same world position.
+    EXPECT_FLOAT_EQ(high.center_x, low.center_x);
+    EXPECT_FLOAT_EQ(high.center_y, low.center_y);
+    // The cell with the lower one's index names no room below and gets no link.
+    EXPECT_EQ(b.w.rooms[1].sectors[4].below, nullptr);
 }
 
 TEST(room_link_sectors, end_level_trigger_from_floor_data) {
